When a login fails, the manager passes the player's dialog a message and a callback that tries the login again. The older-bridge tests record the message but throw the callback away, so a broken second attempt would go unnoticed. Please cover that step. Confirming a login error should lead back to the transfer step, and only after the player confirms. A key that arrives afterwards should log in as usual, and a failed answer should keep the earlier key. Also cover the retry answer, which shows no dialog, and an error with no dialog connected.

The hook that SetUp installs as manager->loginFailed takes two arguments, a message and a std::function<void()>. The second parameter has no name, and the body only does dialogs.push_back(message). Every test in this fixture can therefore see that the player is asked, but not what the player's answer does. That answer is the reason the hook has a second argument at all. SDKManager describes it as a retry to be called once on confirmation, which logs in again through TransferReturn.

The effect shows in the iOS test. After LoginCallback("key"), changes holds HomeWorld. After LoginCallback(""), changes.size() is still 1 and dialogs holds "the login answer carries no access key". The test ends there. If the manager passed a callback that did nothing, or one that asked for the wrong process, these checks would still pass. They would also pass if the empty answer had wiped the stored key, because accessKey is only compared before the empty answer arrives.

The fix starts in the fixture: the hook stores the callback in a retries vector next to dialogs, one entry per dialog and in the same order. I considered calling the callback inside the hook, which needs no new member, but then an error would immediately cause a process change. The iOS test's check that the count stays at 1 would break, and no test could tell a manager that waits for the player from one that retries by itself. Storing the callback lets each test decide when the player answers. Since the parameter is taken by value, I move it into the vector. I include functional and utility directly, because the fixture now names std::function as a member type and uses std::move.

With that in place, the iOS test can follow the whole sequence. After the empty answer, accessKey must still be "key", since SDKManager documents that field as belonging to the last successful login. I then clear changes and call retries[0](), and changes must be exactly TransferReturn. LoginCallback("again") must then store "again" and append HomeWorld, so changes reads TransferReturn, HomeWorld. Today the same test finishes with changes still holding the single HomeWorld and never reaches the second attempt.

The iOS component is only one source of errors, so a second test calls the manager directly. OnLoginError("refused") must add "refused" to dialogs and leave changes empty. Only the call to the stored callback may put TransferReturn there. I repeat this with "timed out", confirming the first error before raising the second. This checks that a later error gets its own working callback, and it calls each callback once, as the contract asks. I avoid leaving two errors open together, because the manager's interface does not say what should happen then.

Two neighbouring cases mark the limits of that rule. OnLoginRetry is the path for an answer that itself asks for another attempt, so it must reach TransferReturn with no further dialog, and dialogs must still equal the two messages. When loginFailed is emptied, SDKManager says the error is only logged, so OnLoginError must leave changes empty. I check only the absence of a process change there and not the log line, because the exact wording of that line is not part of the documented behaviour.

Order and lifetime need some care. I use ASSERT_EQ on the size of retries before indexing it, so a missing callback ends the test with a clear failure instead of an out-of-range access. In the loop, dialogs gets the same guard. The stored callbacks probably refer to the manager, which is disposed of in TearDown. They are called only inside test bodies, and destroying them later with the fixture does not run them.

The existing expectations stay as they are, and the hook still records each message as before. The new expectations rest on the documented contract of SDKManager and IosBrivoSdk. The one thing I infer is that the callback changes the process during the call and not on a later frame. That is probably so, because LoginCallback already records its change and its dialog before it returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonFixture.h"
@@ -29,6 +31,9 @@
   // where needed.
   std::vector<ENUM_PROCESSTYPE> changes;
   Strings dialogs;
+  // The retry handed over with each dialog, in the same order; calling one is the player's
+  // confirmation, so a test decides when that happens.
+  std::vector<std::function<void()>> retries;
 
   void SetUp() override {
     CommonTest::SetUp();
@@ -37,7 +42,10 @@
     // The hooks capture the fixture, so they must not be called after it is gone; the modules are
     // disposed of in TearDown, before that.
     manager->changeProcess = [this](ENUM_PROCESSTYPE type) { changes.push_back(type); };
-    manager->loginFailed = [this](const std::string& message, std::function<void()>) { dialogs.push_back(message); };
+    manager->loginFailed = [this](const std::string& message, std::function<void()> retry) {
+      dialogs.push_back(message);
+      retries.push_back(std::move(retry));
+    };
     engine::GameObject* object = engine::GameObject::Create("Older");
     bridge = object->AddComponent<avg::Z3DForAndroid>();
     listener = object->AddComponent<avg::BrivoCallbackListerner>();
@@ -147,6 +155,44 @@
   // Still the one change from the first call: an empty key goes to the error dialog instead.
   EXPECT_EQ(changes.size(), 1u) << "no key, no login";
   EXPECT_EQ(dialogs, Strings{"the login answer carries no access key"});
+  EXPECT_EQ(manager->accessKey, "key") << "a failed login keeps the key of the last good one";
+
+  // The player confirms the dialog, and the next answer carries a key again.
+  ASSERT_EQ(retries.size(), 1u);
+  changes.clear();
+  retries[0]();
+  EXPECT_EQ(changes, (std::vector<ENUM_PROCESSTYPE>{ENUM_PROCESSTYPE::TransferReturn}));
+  ios->LoginCallback("again");
+  EXPECT_EQ(manager->accessKey, "again");
+  EXPECT_EQ(changes, (std::vector<ENUM_PROCESSTYPE>{ENUM_PROCESSTYPE::TransferReturn, ENUM_PROCESSTYPE::HomeWorld}));
+}
+
+// An error moves the flow only once the player confirms it; the retry answer moves it at once.
+TEST_F(OlderSDKBridgeTest, ALoginErrorWaitsForThePlayerBeforeTheNextAttempt) {
+  using P = ENUM_PROCESSTYPE;
+  const Strings messages = {"refused", "timed out"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    changes.clear();
+    manager->OnLoginError(messages[i]);
+    ASSERT_EQ(dialogs.size(), i + 1);
+    EXPECT_EQ(dialogs[i], messages[i]);
+    EXPECT_TRUE(changes.empty()) << "the player has not confirmed yet";
+    ASSERT_EQ(retries.size(), i + 1);
+    retries[i]();
+    EXPECT_EQ(changes, (std::vector<P>{P::TransferReturn}));
+  }
+
+  changes.clear();
+  manager->OnLoginRetry();
+  EXPECT_EQ(changes, (std::vector<P>{P::TransferReturn}));
+  EXPECT_EQ(dialogs, messages) << "the retry answer asks nobody";
+
+  // With no dialog connected there is nobody to confirm, so no new attempt starts.
+  changes.clear();
+  manager->loginFailed = nullptr;
+  manager->OnLoginError("refused");
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
